Physics2D: tell apart the layer rules of different worlds and content sets

Each layer collision matrix counts its own changes from zero, so two matrices with different rules can report the same version. The fixed step compares only that number, so when a world takes up another content set's matrix it can miss the switch and keep contacts filtered by the old rules. Matrices whose rules differ should report different versions. Setting a pair to what it already is, or resetting a matrix that already lets every pair touch, should leave the version alone. Which layers touch must not change.

The matrix version exists so that a physics world can notice when its layer rules have moved on. In `PhysicsWorld.cpp` the fixed step compares `w.matrixVersion` with `Physics2D::MatrixVersion()` and, when they differ, stores the new number, having presumably refiltered the contacts. That test is only sound if equal numbers imply equal rules. Today `Ignore` and `Reset` both end in `++version`, so the number says how often one particular matrix was touched and nothing about what it holds.

This would be enough if a world had one matrix for life, but it does not. `TheMatrix()` fetches the matrix from the current world's catalogs on every call, and `World::UseContent` replaces those catalogs with the content set's. A running world can therefore compare a number it copied from one matrix with a number that another matrix counted separately. Small counters that all start at 0 coincide easily.

Take a world that calls `IgnoreLayerCollision(3, 5)` on its own matrix, which brings that matrix to version 1, and then runs a step. It then takes up a content set whose settings ignore no pairs. The settings code calls `matrix.Reset()` first, so that matrix is at version 1 as well, with every bit set. The step compares 1 with 1 and sees no change, although layers 3 and 5 may now touch. With the new code the first matrix gets a fresh number, say 1, while the reset of an already full matrix leaves the second at 0. The numbers differ and the step notices.

Two content sets show the same fault without the world's own matrix. If one ignores the pair 1 and 3 and the other the pair 2 and 4, each goes through one `Reset` and one `Ignore`, and each ends at version 2 under the present code. If all numbers come from one source, the first set gets 1 and the second gets 2, assuming nothing else has drawn a number in between.

I see two ways to fix this. One is to have the world remember which matrix it last looked at, but that puts the burden on every holder of a version, and an address can be reused after a content set is destroyed. The other is to make the number itself mean something across matrices. I prefer the second: a process-wide counter in the anonymous namespace hands out the versions, and `version` keeps its type and its place. The existing comparison in the step then works as it stands.

The value 0 needs care, because it is the default for a matrix nobody has changed. Every such matrix has all bits set by its constructor, so sharing 0 among them is correct. The counter therefore starts by giving 1. A 32-bit counter can wrap, but only after about four billion real changes, which I accept and state in the comment. I make the counter atomic because it is now shared between matrices that were independent before, and nothing should stop two of them from being filled on different threads. Relaxed ordering is enough, since only the uniqueness of the number matters.

While I am rewriting these functions, I also want the version to move only when a bit really changes. The present comment accepts an extra refilter for a redundant `Ignore`, but a number that identifies a rule set should not change while the rules stay the same. `Ignore` thus has to know whether either row was altered. A small helper that sets one bit and reports a difference replaces the two mirrored branches and keeps the symmetric update in one place. When `a` equals `b`, both calls address the same row and bit: the first one reports the change and the second finds nothing to do, so the version still moves once. `Reset` compares the masks before and after the fill in the same spirit.

A caller can notice two things. The version no longer goes up by exactly one per call, so it is only good for comparing for equality, which is how the step uses it. And a redundant call no longer triggers a refilter. If some code relies on such a call to force one, for instance after moving an object to another layer, it would have to be found first; I think that is unlikely, but it is worth checking.

Tests should pin down that two matrices given different ignored pairs report different versions, that repeating `Ignore(1, 3, true)` keeps the version while undoing it changes it, and that `Reset` on an untouched matrix leaves 0. A further test should switch a world to another content set while two colliders touch and check that the contact follows the new rules. The masks themselves come out exactly as before, so the existing checks on `GetIgnoreLayerCollision` and `GetLayerCollisionMask` should hold unchanged.

@@ -1,10 +1,13 @@
 /*
  * Static front for physics: casts and overlaps are forwarded to the current world's PhysicsWorld,
- * while layer rules live in a matrix in that world's catalogs. Each matrix change raises a version
- * number, which the fixed step compares with its own copy to decide whether existing contacts need
- * filtering again.
+ * while layer rules live in a matrix in that world's catalogs. Each real matrix change gives the
+ * matrix a version number that no other change in the process has. The fixed step compares it with
+ * its own copy to decide whether existing contacts need filtering again, which also works when the
+ * world has taken up another matrix in between.
  */
 #include "Engine/Physics/Physics2D.h"
+
+#include <atomic>
 
 #include "Engine/Core/World.h"
 #include "Engine/Physics/PhysicsWorld.h"
@@ -15,21 +18,32 @@
 bool ValidLayer(int l) { return l >= 0 && l < Layers::Count; }
 // Looked up on every call, so a switch of the current world switches the matrix too.
 LayerCollisionMatrix& TheMatrix() { return World::Current().Catalogs().Get<LayerCollisionMatrix>(); }
+
+// One source of versions for all matrices, so matrices with different rules never share a number
+// (short of 2^32 changes). It starts at 1: 0 belongs to matrices nobody has changed, which all let
+// every pair touch. Atomic, so matrices may be filled on different threads.
+std::uint32_t NextVersion() {
+    static std::atomic<std::uint32_t> last{0};
+    return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// Sets or clears the bit of `layer` in a row; true when that altered the row.
+bool SetTouches(std::uint32_t& row, int layer, bool touches) {
+    const std::uint32_t before = row;
+    const std::uint32_t bit = 1u << layer;
+    row = touches ? (row | bit) : (row & ~bit);
+    return row != before;
+}
 }  // namespace
 
 void LayerCollisionMatrix::Ignore(int a, int b, bool ignore) {
     if (!ValidLayer(a) || !ValidLayer(b)) return;
-    if (ignore) {
-        // Both rows change together to keep the matrix symmetric: ignoring 3 and 5 clears bit 5 of
-        // masks[3] and bit 3 of masks[5]. Ignores reads just one row and relies on this.
-        masks[static_cast<size_t>(a)] &= ~(1u << b);
-        masks[static_cast<size_t>(b)] &= ~(1u << a);
-    } else {
-        masks[static_cast<size_t>(a)] |= 1u << b;
-        masks[static_cast<size_t>(b)] |= 1u << a;
-    }
-    // Raised even if the bits were already so; the cost is one extra refilter.
-    ++version;
+    // Both rows change together to keep the matrix symmetric: ignoring 3 and 5 clears bit 5 of
+    // masks[3] and bit 3 of masks[5]. Ignores reads just one row and relies on this.
+    const bool changedA = SetTouches(masks[static_cast<size_t>(a)], b, !ignore);
+    const bool changedB = SetTouches(masks[static_cast<size_t>(b)], a, !ignore);
+    // A pair that was already so keeps the version, and no contacts are filtered again for it.
+    if (changedA || changedB) version = NextVersion();
 }
 
 bool LayerCollisionMatrix::Ignores(int a, int b) const {
@@ -38,8 +52,10 @@
 }
 
 void LayerCollisionMatrix::Reset() {
+    const auto before = masks;
     masks.fill(~0u);
-    ++version;
+    // As in Ignore, the version moves only with the rules.
+    if (masks != before) version = NextVersion();
 }
 
 RaycastHit2D Physics2D::CircleCast(Vector2 origin, float radius, Vector2 direction, float distance, LayerMask layerMask,
@@ -71,6 +87,8 @@
 
 void Physics2D::ResetLayerCollisions() { TheMatrix().Reset(); }
 
+// Good for comparing with an earlier value only: the size of a step between two versions says
+// nothing, as changes to other matrices draw from the same numbers.
 std::uint32_t Physics2D::MatrixVersion() { return TheMatrix().version; }
 
 }  // namespace Engine
